In the 16 and 32 pixel formats, the folder preview has room to the right of the icon and below it. A picture that is moved or sized past those two edges shows there at full strength, exactly like the part inside the icon, although the finished icon drops it. Someone adjusting the placement therefore cannot tell what will be cut off. Show the part beyond the right or bottom edge clearly paler, and mark each edge that the picture crosses. The finished image must not change, and neither must the preview of a picture that stays within the icon.

DrawPicture places each visible picture cell at iconX and iconY, blends it onto the preview with BlendOnto, and then writes it into the image only if Inside accepts the position. So one cell goes to two destinations with two different limits. The preview side gets no information about the size of the icon: the call passes the target, the position, the colour and the transparency, and nothing else.

The two limits differ for the smaller formats. The preview is 48 cells a side for every format, while the image is as large as the format, so 16 or 32 cells a side for the smaller ones. A picture cell in column 18 of a 16 pixel format therefore lands on the preview at full strength, whereas the image drops it. The folder form draws its preview through this function without an image, so the user sees the larger limit and gets the smaller one.

Take format 0, whose side is 16, with Left 5, Top 0 and an opaque red picture cell at x = 16, y = 5. The horizontal shift is 1.65, so the cell rounds to column 18, and it stays in row 5. Today the weight is the cell's transparency, 0, so the preview holds RGB(255, 0, 0) at (18, 5). That is the same red as a cell at (10, 5), which does reach the icon.

The simplest remedy would be to clip the preview to the icon's side. That would make the preview truthful, but it would also take away something useful: while adjusting the placement, the user benefits from seeing how much of the picture hangs over and in which direction to move it. I prefer to keep the overhanging part on the preview and make it look different from the rest.

Paler is the natural way to do that, because the preview is already cleared to white and BlendColors already moves a colour toward what lies beneath it. OverhangWeight starts from the cell's own transparency and adds OverhangFade, 170 out of 255, of the remaining distance to 255. An opaque cell gets weight 170, and a cell of transparency 128 gets 213. In the example, (18, 5) becomes RGB(255, 170, 170) instead of pure red.

Computing the weight from the remaining distance matters for cells that are already see-through. Simply adding 170 to transparency 128 would give 298, which BlendColors limits to 255, so the cell would vanish into white. With 213, a red cell of transparency 128 shows RGB(255, 213, 213), where today it shows RGB(255, 128, 128). It stays visible and keeps its order relative to the opaque cells.

Fading alone is not quite enough, because a pale picture fades into something close to what it was, and the position of the cut is then hard to see. So I also dot the crossed edge on the first column or row outside the icon, with every second cell in grey 128. On white, a faded cell has no channel below 170, since even opaque black at weight 170 becomes RGB(170, 170, 170). The dots are therefore darker than any faded cell they sit among.

Only an edge that the picture really crosses should be marked, or every small preview would carry a frame that says nothing. DrawPicture therefore returns an Overhang with separate Right and Below flags. They are set only for cells that have passed the IsFullyTransparent test. This matters because the picture is turned within an enlarged frame, whose clear margin can easily reach past the icon while nothing visible does.

BlendPictureCell first leaves out any position that the target does not contain. That settles two cases at once. Cells pushed past the left or top edge have negative coordinates, so they are dropped as before and set no flag. In a 48 pixel format, a cell past the right or bottom edge is also off the 48 cell preview, so these formats never report an overhang and their previews stay exactly as they are.

The comparisons are x >= side and y >= side, because the icon's last column and row are side - 1. For side 16, column 15 keeps its own transparency as weight and column 16 is the first faded one. MarkOverhungEdges puts its dots on that same index, side, and runs from 0 while below side, so it never touches a cell of the icon itself. A cell beyond both edges at once sets both flags and is faded only once.

The order of drawing needs a little care. The dots go on after DrawFront, as the last step in DrawFolder, so that neither the faded picture nor the flap can cover them. Where a dot and a faded cell share a position, the dot wins, and the cells between the dots still show the picture. The flap art has the format's own size, so it should not reach the marked column or row in any case.

The image path keeps its condition and its arguments: Inside is still asked with the same coordinates, and PutPictureCell receives the cell's original colour and transparency, never the faded weight. The dots are written only to the target. CreateFolderIcon also passes a preview, but it stores the separate image, so the fade and the dots cannot find their way into a finished icon.

DrawFolder's signature can stay as it is, because the side follows from the format through FolderSide. The form and the benchmark keep calling it the same way. What they will notice is a different preview for a 16 or 32 pixel format whose picture runs over on the right or below. I see no need for an option to turn this off, since full strength there is simply misleading.

A test should use format 0 with clear art and an opaque dot placed first on column 15 and then on column 16 or beyond. The first must leave the preview as it is today, without grey cells. The second must give the blend at weight 170, with grey at (16, 0) and (16, 14) but not at (16, 1) or (0, 16). The existing drawing tests use formats 2 and 8, both 48 pixels a side, so their expectations should hold. It is also worth pinning that an image passed along in the overhanging case has no trace of the cell or the dots.

@@ -2,7 +2,9 @@
  * Composes folder icons from the wizard's layered art and builds the finished document from them.
  * DrawFolder clears the preview and readies the optional image with every colour cell set to
  * TransparentColor. It then lays the back, the placed picture and the front flap in that order,
- * each step blending onto the preview and writing into the image. The image steps test for
+ * each step blending onto the preview and writing into the image. Where the picture runs past the
+ * icon's right or bottom edge, the preview shows that part faded and dots the edge, while the image
+ * drops it. The image steps test for
  * TransparentColor to tell a cell that no layer has reached yet. CreateFolderIcon reuses one
  * preview and one image for every ticked format, copies each result into a new 32-bit icon, and
  * reduces the 16- and 256-colour images only after all of them are added.
@@ -27,6 +29,14 @@
 constexpr int32_t PureWhiteMask = RGB(255, 255, 255);
 // One unit of Left or Top moves the picture by this many pixels.
 constexpr double PositionScale = 0.33;
+// How far, out of 255, the preview fades a picture cell beyond the icon's right or bottom edge
+// toward the white behind it: the finished icon does not hold that cell.
+constexpr int OverhangFade = 170;
+// The dots that mark an edge the picture crosses. Faded cells have no channel below 170, so this
+// grey stands out from all of them.
+constexpr int32_t EdgeMarkColor = RGB(128, 128, 128);
+// Every second cell along the edge is a dot; the cells between still show the picture.
+constexpr int EdgeMarkStep = 2;
 
 // The format's picture resized, turned within its enlarged frame and, for
 // 16 colours, reduced.
@@ -57,6 +67,46 @@
 {
     if (target.Contains(x, y))
         target.PSet(x, y, BlendColors(color, target.Point(x, y), weight));
+}
+
+// Which edges of the icon the picture visibly crosses on the preview.
+struct Overhang {
+    bool Right = false;
+    bool Below = false;
+};
+
+// The preview's blend weight for a picture cell beyond the icon: its own transparency plus
+// OverhangFade of what is left up to 255, so see-through cells stay visible too. Transparency 0
+// gives 170, 128 gives 213.
+int OverhangWeight(int transparency)
+{
+    return transparency + RoundHalfEvenToInt((255 - transparency) * OverhangFade / 255.0);
+}
+
+// Blends one picture cell onto the preview, faded when it lies beyond the right or bottom edge of
+// the icon, and notes the edges it lies beyond. Cells off the preview are dropped and not noted, so
+// a format as large as the preview never has an overhang.
+void BlendPictureCell(WorkSurface& target, int side, int x, int y, int32_t color, int transparency, Overhang& overhang)
+{
+    if (!target.Contains(x, y))
+        return;
+    const bool right = x >= side;
+    const bool below = y >= side;
+    BlendOnto(target, x, y, color, (right || below) ? OverhangWeight(transparency) : transparency);
+    overhang.Right = overhang.Right || right;
+    overhang.Below = overhang.Below || below;
+}
+
+// Dots the first column right of the icon and the first row below it, each only when the picture
+// crosses that edge. The icon's own cells are not touched.
+void MarkOverhungEdges(WorkSurface& target, int side, const Overhang& overhang)
+{
+    for (int along = 0; along < side; along += EdgeMarkStep) {
+        if (overhang.Right)
+            target.PSet(side, along, EdgeMarkColor);
+        if (overhang.Below)
+            target.PSet(along, side, EdgeMarkColor);
+    }
 }
 
 // The back is the first layer drawn. Each cell whose mask is not NoLayer is blended onto the
@@ -105,8 +155,12 @@
     }
 }
 
-void DrawPicture(const FolderFormat& settings, const PixelBuffer& picture, WorkSurface& target, PixelBuffer* image)
-{
+// The picture is the middle layer. The result tells which edges of the icon, side cells wide and
+// high, its visible cells cross on the preview.
+Overhang DrawPicture(const FolderFormat& settings, const PixelBuffer& picture, int side, WorkSurface& target,
+                     PixelBuffer* image)
+{
+    Overhang overhang;
     // Left and Top range over -48..48, so the shift is at most 15.84 pixels either way; Left 5
     // gives 1.65.
     const double shiftX = settings.Left * PositionScale;
@@ -125,11 +179,13 @@
             // column 5.
             const int iconX = RoundHalfEvenToInt(x + shiftX);
             const int iconY = RoundHalfEvenToInt(y + shiftY);
-            BlendOnto(target, iconX, iconY, color, transparency);
+            BlendPictureCell(target, side, iconX, iconY, color, transparency, overhang);
+            // The image takes the cell's own transparency; the fade is for the preview alone.
             if (Inside(image, iconX, iconY))
                 PutPictureCell(image->at(iconX, iconY, ColourPlane), image->at(iconX, iconY, TransparencyPlane), color,
                                transparency);
         }
+    return overhang;
 }
 
 // The front flap is drawn last, so it covers the picture. Its blend weight on the preview is the
@@ -177,8 +233,11 @@
     }
     const PixelBuffer picture = PlacedPicture(settings, format);
     DrawBack(layers, target, image);
-    DrawPicture(settings, picture, target, image);
+    const int side = FolderSide(format);
+    const Overhang overhang = DrawPicture(settings, picture, side, target, image);
     DrawFront(layers, settings.Density, target, image);
+    // Marked last, so that no layer covers the dots. They go onto the preview only.
+    MarkOverhungEdges(target, side, overhang);
 }
 
 void CreateFolderIcon(EditorState& state, DocumentView& view, const FolderFormats& formats,
